In `DirToolThreads`, starting a tool and joining its thread repeatedly open a bare block just to hold the mutex. Variables are declared empty above the block and filled inside it. A start takes over the previous run under one lock and reads its ended flag under a second, and the success and failure paths each store `current_` in a block of their own. Make these short locked steps read as single statements whose results are initialised once. It should stay evident that joins and the ended callback happen with the mutex free. Callers should notice no difference.

The code that starts a tool needs `mutex_` only for brief moments: to take the old run out of `current_`, to read its `ended` flag, to mark the new run as ended, and to store the new run. `Join` needs it once more to read the pointer. Each of these moments is written as a block with a `std::lock_guard` inside. Whatever the block produces has to outlive it, so it is declared above the block and assigned within.

That idiom costs more than it looks. `previous`, `previousEnded`, `ended` and the `run` pointer in `Join` all begin with a placeholder value, and the reader has to go through the block to learn the real one. None of them can be `const`, although `ended` and the pointer never change after that assignment. The braces are the only sign of where the lock ends, and in this code the place where it ends is the important part.

It matters because a join must not happen under the lock. The thread's last steps are to take `mutex_`, set `r->ended`, release the mutex and call the ended callback. A callback that asks `Alive()` takes the mutex again. If the owner held `mutex_` while `previous.reset()` joined that thread, the two could wait for each other for good. The present code avoids this, and the rewrite must keep the join and the callback visibly outside.

I want a small template in the unnamed namespace, `WithLock`, which takes the mutex and a callable, holds a `std::lock_guard` and returns what the callable gives. The returned object is constructed before the guard is destroyed, so a copy of `ended_` is still made under the lock. The plain `auto` return type always gives a value and never a reference into guarded state. A callable that returns nothing works as well, which the store into `current_` needs.

A `std::unique_lock` with explicit `unlock()` calls would remove the braces too, but it makes the lock's extent harder to see. An atomic `ended` would only deal with the flag. The flag and `current_` are read together, so a single mutex for both remains the simpler rule. A private member function would have to be declared in the class's header, whereas a local template needs nothing outside this source file.

The takeover of the old run is the most awkward place. It locks once to move `current_` into `previous` and then, if there was a run, locks again to read `previous->ended`, with nothing in between that needs the mutex to be free. I read both in one step and return them as a `std::pair`, bound to `previous` and `previousEnded`. The flag has to be read before the move, because moving from a `std::unique_ptr` leaves `current_` null.

Take a start that follows a finished run. Today `previous` receives the run, `previousEnded` goes from false to true under the second lock, and `previous.reset()` joins the thread. With the new lines the pair holds that run and true, and the same reset follows after the mutex is released. On a first start `current_` is null: today the second block is skipped and `previousEnded` stays false, and the new expression `current_ && current_->ended` gives false as well.

There is one timing difference between the two locks and the single one. Today a thread may set its flag after the takeover and before the second lock, and is then joined by the owner. With one lock that run counts as still ending, so it moves into `run->previous` and the new run's thread joins it. Both routes already exist and both end in a join, so I regard this as harmless. The owner cannot wait longer because of it.

After the starter returns, both outcomes write `current_`: the new run on success, or `run->previous` on failure, since that older run still has to be joined. I name the outcome `started` and do the store once, with a conditional expression choosing which pointer moves. Suppose the starter gives `ERROR_MAX_THRD_REACHED`, which is 164, while an older run is still ending. Today the second block puts the older run back, and with the new lines `started` is false and the same pointer moves back. `Running` is then cleared and the error shown as before.

On success the new thread may already be at work on its own `previous` when the owner stores the run. The conditional evaluates only the chosen operand, so `run->previous` is not touched by the owner in that case, just as today. The store also destroys nothing under the lock: the takeover has left `current_` null, so the assignment replaces an empty pointer and no thread is joined with the mutex held.

In the thread's body, setting `r->ended` and copying `ended_` stay together in one locked step, and the copy becomes a `const` local that is called afterwards. Keeping the two together matters, because a callback must find the run already marked as ended. In `Join`, the pointer becomes a single initialisation and the comment about the owner still holds. The file also gains `<utility>`, which declares both `std::pair` and the `std::move` it already uses.

Nothing changes for callers: the dialogs start and stop the tools through the same functions and get the same results. Tests should pin down the behaviour around these steps: a second start after an ended run succeeds, and `Alive()` is false inside the ended callback. A failing starter should return false, clear `Running` and leave an older run that is still ending to be joined. That last case deserves the closest look, because losing the older pointer there would make the owner join too early instead of keeping the run.

@@ -9,10 +9,21 @@
 #include "tools/dir_deleter.h"
 #include "tools/dir_report.h"
 
+#include <utility>
+
 namespace qob {
 namespace {
 
 constexpr std::size_t kToolStack = 81920;
+
+// What fn gives, computed with mutex held; the mutex is free again when the caller has the
+// value. For steps that need it only for a moment: fn must not join a thread, call back into
+// the program or take the mutex itself.
+template <typename Fn>
+auto WithLock(std::mutex& mutex, const Fn& fn) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return fn();
+}
 
 } // namespace
 
@@ -69,17 +80,14 @@
     if (lock) lock(false);
     s.window.EnableBatchAndPrint(false);
 
-    std::unique_ptr<Run> previous;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        previous = std::move(current_);
-    }
-    bool previousEnded = false;
-    if (previous) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        previousEnded = previous->ended;
-    }
-    if (previousEnded) previous.reset(); // joins a thread that has only returning left to do
+    // Takes over the run before this one, together with whether it has ended.
+    auto [previous, previousEnded] = WithLock(mutex_, [this] {
+        const bool ended = current_ && current_->ended;
+        return std::pair(std::move(current_), ended);
+    });
+    // With the mutex free, as the ended callback may take it: joins a thread that has only
+    // that callback and returning left to do.
+    if (previousEnded) previous.reset();
 
     auto run = std::make_unique<Run>(s);
     run->previous = std::move(previous);
@@ -93,24 +101,19 @@
                 r->previous.reset();
             }
             body(r->services, path);
-            std::function<void()> ended;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
+            const std::function<void()> ended = WithLock(mutex_, [this, r] {
                 r->ended = true;
-                ended = ended_;
-            }
+                return ended_;
+            });
             if (ended) ended();
         },
         kToolStack);
-    if (rc == platform::NO_ERROR) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        current_ = std::move(run);
-        return true;
-    }
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        current_ = std::move(run->previous); // still to be joined
-    }
+    const bool started = rc == platform::NO_ERROR;
+    // A run that could not start gives back the one before it, which is still to be joined.
+    WithLock(mutex_, [&] {
+        current_ = started ? std::move(run) : std::move(run->previous);
+    });
+    if (started) return true;
     s.run.Running = false;
     ShowError(s.messages, FormatText(failureFormat, static_cast<int>(rc)));
     if (lock) lock(true);
@@ -140,11 +143,7 @@
 }
 
 void DirToolThreads::Join() {
-    Run* run = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        run = current_.get();
-    }
+    Run* const run = WithLock(mutex_, [this] { return current_.get(); });
     // Only the owner replaces the run, so it stays while it is joined here.
     if (run) run->thread.Join();
 }
